Pedestrians and cars come back from the pool many times. On every hand-out, their hit feedback searches the object's component list again for parts it already found the last time. Every frame it also writes back the health or wreck flag it has just read, even when nothing has changed. With a full street, that is repeated work for no visible result.

Make repeated hand-outs and uneventful frames cheaper for pedestrians and cars. The flashes, camera shakes, flinches, debris and map markers must appear exactly when they do now, including after an actor is reused.

The feedback components for pedestrians and cars sit on objects that the pool hands out again and again, so two of their paths run often. OnEnable runs on each hand-out and LateUpdate runs on each frame for each actor in the street. Both paths do work whose result is already known, and I want to remove it without changing what the player sees.

The larger cost is in OnEnable. PedestrianHitFeedback calls GetComponent for Human, engine::Animator and HitFlash, and CarHitFeedback calls it for Car and HitFlash. GetComponent walks the object's components in order and tries a dynamic_cast on each until one matches, and a lookup that finds nothing walks the whole list. The results are kept in human_, animator_, flash_ and car_, yet the next OnEnable overwrites them with the same answers.

Take a pedestrian whose components are Human, Animator, HitFlash and the feedback, in that order. The three lookups cost one, two and three casts, so six for each hand-out, and ten hand-outs cost sixty. If a lookup runs only while its reference is empty, the first hand-out still costs six casts and each later one costs none, apart from three null checks.

Keeping the references is safe because a component belongs to one object for its whole life, and new components should be appended behind the existing ones, so the first match stays the first match. If a component is destroyed, its Ref probably reads as null, and the next OnEnable then searches again. The present LateUpdate already relies on this, since it tests human_ or car_ on each frame long after the lookup. How Ref behaves between a deferred destroy and the actual removal still has to be checked, but only code that strips components off a pooled actor would run into it.

An optional part that is missing keeps its current treatment. If a pedestrian has no HitFlash, flash_ stays empty, so each hand-out still walks the list for it, and a HitFlash added later is picked up at the next enable as it is today. I could remember the miss as well, but that would need another member and would stop late additions from being found, so I accept the repeated search in that case.

I put the conditional lookup in one small template, FindOnce, in the anonymous namespace, because five lookups need the same rule. Moving the lookups to Awake is the other obvious choice. It would mean declaring a new override in the header, and a part added after Awake would no longer be found. Testing the reference in OnEnable avoids both problems and keeps the class interface as it is.

The smaller cost is in LateUpdate. The pedestrian version stores lastHealth_ at the end of each frame, and the car version stores wasWrecked_ in the same way, so each idle actor has its component's memory written to with a value it already holds. I compare first and return when the health or the flag equals the saved one. The saving per actor is only a store and a comparison or so, so I expect less from it than from the lookups. Still, it applies to each actor on each frame, and it makes the uneventful case easy to see at the top of the function.

The pedestrian's results stay the same through a whole life. OnEnable sets lastHealth_ to -1, and the first frame may read a health of 3. The present condition fails on lastHealth_ >= 0 and just records 3, while the new code sees a difference, records 3 and returns because the earlier value was negative. If the next frame reads 3 again, the present code writes 3 once more and the new code returns at once. A fall from 3 to 1 then flashes, shakes with kHitShake and sets the Hit trigger in both versions, and a fall from 1 to 0 shakes with kKillShake and hides the marker.

Since the saved value is now replaced before the reaction, I have to copy the earlier health into a local first and decide on that copy. I keep the condition in its positive form, before >= 0 and health < before, and negate it as a whole instead of writing the opposite comparisons. That way a rise in health, or a value that compares false with everything, is recorded without a reaction, exactly as now.

For the car, the comparison wrecked == wasWrecked_ covers both an intact car on the road and a wreck waiting to be returned. When destroyed goes from false to true, the flag is saved and the wheels, flash, shake, debris and marker follow in the same order as before. If it goes back to false without a new enable, the flag is saved and nothing is shown, which matches the present condition. The reset of wasWrecked_ in OnEnable stays, so a reused car can be wrecked and answered again. The hero's component is probably not worth touching, because there is a single hero and its Flying flag has to follow the jetpack continuously.

A test should enable a pedestrian, hit it, kill it, disable and enable it again, and check that the first frame of the second life shows nothing while the next hit shows one flash. The same cycle for a car should give one reaction per wreck. A third case should add a HitFlash between two enables and expect it to flash in the second life, since that is what a careless version of this optimisation would break. The comment at the top of the file also needs a correction, because it says that the saved value is always from a frame earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the actors' state into visible feedback. In LateUpdate each component compares
- * its actor's health, or its wreck flag, with the value saved a frame earlier; a drop or a fresh
- * wreck sets off the flash and the camera shake, so one change is answered once. The flash,
- * animator, markers and debris are optional and skipped when missing, while a missing Human,
- * Player or Car makes LateUpdate return at once.
+ * its actor's health, or its wreck flag, with the value it saved last; a drop or a fresh wreck
+ * sets off the flash and the camera shake, so one change is answered once. The flash, animator,
+ * markers and debris are optional and skipped when missing, while a missing Human, Player or Car
+ * makes LateUpdate return at once. Pedestrians and cars are pooled and many: they keep the
+ * components they found from one hand-out to the next, and a frame without a change writes nothing.
  */
 #include "scenes/templates/feedback/HitFeedback.h"
 
@@ -24,12 +25,20 @@
 namespace {
 constexpr engine::Color kStruck{1.0f, 1.0f, 1.0f};
 constexpr engine::Color kHurt{1.0f, 0.15f, 0.1f};
+
+// Looks a component up only while `part` is empty. GetComponent tries a cast on one component
+// after another, which a pooled actor need not repeat on every hand-out; a part that was missing
+// is looked for again.
+template <class T>
+void FindOnce(const engine::Component& self, engine::Ref<T>& part) {
+    if (!part) part = self.GetComponent<T>();
+}
 }  // namespace
 
 void PedestrianHitFeedback::OnEnable() {
-    human_ = GetComponent<Human>();
-    animator_ = GetComponent<engine::Animator>();
-    flash_ = GetComponent<HitFlash>();
+    FindOnce(*this, human_);
+    FindOnce(*this, animator_);
+    FindOnce(*this, flash_);
     // The Human resets its health when it is enabled, before or after us: read it next frame.
     lastHealth_ = -1.0f;
     if (mapMarker) mapMarker->SetActive(true);
@@ -38,16 +47,18 @@
 void PedestrianHitFeedback::LateUpdate() {
     if (!human_) return;
     const float health = human_->currHealth;
-    // A negative lastHealth_ marks the first frame after enabling, which just records the health.
+    // Most frames bring no change and end here, with nothing written.
+    if (health == lastHealth_) return;
+    const float before = lastHealth_;
+    lastHealth_ = health;
+    // A negative value before marks the first frame after enabling, which just records the health.
+    if (!(before >= 0.0f && health < before)) return;
     // A fall from 3 to 1 is a hit; from 1 to 0 or below is the kill, which has no flinch.
-    if (lastHealth_ >= 0.0f && health < lastHealth_) {
-        const bool killed = health <= 0.0f;
-        if (flash_) flash_->Flash(kStruck);
-        FollowCamera::ShakeMain(killed ? kKillShake : kHitShake);
-        if (!killed && animator_) animator_->SetTrigger(engine::AnimParams::Hit);
-        if (killed && mapMarker) mapMarker->SetActive(false);
-    }
-    lastHealth_ = health;
+    const bool killed = health <= 0.0f;
+    if (flash_) flash_->Flash(kStruck);
+    FollowCamera::ShakeMain(killed ? kKillShake : kHitShake);
+    if (!killed && animator_) animator_->SetTrigger(engine::AnimParams::Hit);
+    if (killed && mapMarker) mapMarker->SetActive(false);
 }
 
 void HeroHitFeedback::Start() {
@@ -78,8 +89,8 @@
 }
 
 void CarHitFeedback::OnEnable() {
-    car_ = GetComponent<Car>();
-    flash_ = GetComponent<HitFlash>();
+    FindOnce(*this, car_);
+    FindOnce(*this, flash_);
     wasWrecked_ = false;
     if (debris) debris->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
     if (mapMarker) mapMarker->SetActive(true);
@@ -88,16 +99,16 @@
 void CarHitFeedback::LateUpdate() {
     if (!car_) return;
     const bool wrecked = car_->destroyed;
-    // Acts on the change to destroyed, so a car that stays wrecked is not flashed again in later
-    // frames.
-    if (wrecked && !wasWrecked_) {
-        if (auto* wheels = GetComponent<CarWheels>()) wheels->SetWrecked(true);
-        if (flash_) flash_->Flash(kStruck, HitFlash::kSeconds * 1.5f);
-        FollowCamera::ShakeMain(kWreckShake);
-        if (debris) debris->Play();
-        if (mapMarker) mapMarker->SetActive(false);
-    }
+    // An intact car, and one that stays wrecked, end here: only the change to destroyed is
+    // answered, so a wreck is not flashed again in later frames.
+    if (wrecked == wasWrecked_) return;
     wasWrecked_ = wrecked;
+    if (!wrecked) return;
+    if (auto* wheels = GetComponent<CarWheels>()) wheels->SetWrecked(true);
+    if (flash_) flash_->Flash(kStruck, HitFlash::kSeconds * 1.5f);
+    FollowCamera::ShakeMain(kWreckShake);
+    if (debris) debris->Play();
+    if (mapMarker) mapMarker->SetActive(false);
 }
 
 }  // namespace vantry::scenes
